The alert banner benchmark scans the same two animals on every run, and the one without an alert, 999 000000654321, is not in the register at all. The result therefore says little about a race, where each scan is another animal of the 100 000. Scans should move about the register, and the animal without an alert should be a registered one. How long the banner takes to go when the next animal is scanned should be a row of its own, with the same 16 ms goal. A run that fails while waiting for the banner to come or go should say which animal it was.

The benchmark builds two records before it fills the register: 999 000000123456, which gets the alert, and 999 000000654321, which does not. The loop then pushes these same two records on every run. With the default of 41 runs, the median is taken over 41 lookups of one single row, so the size of the register hardly enters into the figure.

The second record has a further problem. `fillRegister` numbers its animals from 0 up to `n - 1`, and `n` is 100000, so 654321 is never among them. The scan that is meant to show an animal without an alert is really a lookup that finds nothing. In practice most scans at a race are of animals that have an entry with an empty alert, and the benchmark should scan one of those.

The alternation also does two things per run and times only one of them. The banner must come for the first scan and go for the second, but only the coming is put into `toBanner`. If an old alert stays up after the next animal is scanned, the operator reads it against the wrong animal, so the going matters just as much. The loop already waits for it, so timing it adds no further scan.

I choose the animals by arithmetic from the run number rather than from a random generator. That way two runs of the benchmark scan the same animals in the same order, and their figures can be compared. In the register, every animal whose number leaves 50 when divided by 100 gets the alert text, which makes 1000 alerted animals spread evenly over the 100 000.

The alerted animal of a run is `run % 1000 * 37 % 1000 * 100 + 50`. Because 37 and 1000 share no factor, all 1000 alerted animals have a turn before one is repeated. The step matters too: going through them in order would move only 100 keys per run, and neighbouring keys probably often share a database page. With 37, most steps between successive alerted animals are 3700 numbers wide. Reducing `run` modulo 1000 first also keeps the product small, however large a run count is given on the command line.

The animal without an alert is the alerted one plus half the register plus one, wrapped at the register's size. The extra one moves its number to 51 modulo 100, so it can never be alerted, and since it stays below 100 000 it is always registered. It also lies half a register away from the scan before it.

Some values show the difference. Today runs 0, 1 and 27 all scan 123456 and then 654321. With the new choice, run 0 scans 50 and then 50051, and run 1 scans 3750 and then 53751. Run 27 gives 27 times 37, which is 999, so it scans 99950, and adding 50001 wraps round to 49951. That last pair covers the wrap at the end of the register.

With a different animal each time, the signal handler needs to be stricter. At present any `alertRaised` with the banner up sets `shownAt`, which is good enough when there is only one alerted animal. Now the handler compares the key of the animal in the signal with the key of the record just pushed, so an alert for some other animal cannot end the measurement. The key comes from `TagId::fromRecord`, and the register's rows take theirs from the same type's `key()`, so both sides are in the same form.

For the going I considered connecting to the `scanArrived` signal of `LiveAlerts`, which is documented as the moment when an earlier alert is over. That would rely on the window hiding the banner in its own handler for that signal, which is probably so but still has to be checked. The wait loop already asks the banner whether it is hidden, so I note the time the first time it says yes. This reads the clock after a pass of the event loop, so the figure can come out slightly too long but never too short.

The wait must keep the strictness it has today. It ends only when the banner is hidden and no lookup is pending, both in the same check. I keep both conditions and do not let the noted time stand in for the first one. If a lookup wrongly raised an alert for the animal without one, the banner would be up again, and the run would end in the 10 second timeout instead of passing because the banner was hidden for a moment.

That timeout currently returns 1 without a word, whereas the missing banner at least prints a message. Once the animals vary, the message also needs to say which animal was involved, or the failure is hard to follow up. Both messages therefore carry the key of the animal scanned, and the exit code stays 1.

The result is printed in a single call with the median, the worst time and the ratio to the line time written out. A second row would repeat all of that, so I move it into a small helper that takes the scenario, the times and the floor. The floor is right for both rows, because each scan is one package of 38 bytes: 380 bits at 115200 baud, or about 3.3 ms. The goal of 16 ms suits both rows, since the banner's going is the same kind of change on the screen.

The existing row keeps its scenario text and format, so whatever collects the table still finds it, and the new row follows it. Its value may shift, however, because the lookups now range over the register. A figure taken after this change should not be compared directly with one taken before it. The import itself is now exactly 100 000 rows, where before it was one more for the added alerted animal.

There is no separate test for a benchmark, so the checks lie in the loop itself. Each alerted scan must raise the alert of its own animal with the banner showing, and each following scan must leave the banner hidden with no lookup pending. If the choice of animals and the alerts in the register ever disagreed, one of these would fail on the run concerned and name the key. A short run with the minimum of 3 already covers different animals in both halves of the register.

@@ -1,7 +1,9 @@
 // An alert at the moment of a live scan: from the scanner sending the scan to
 // the alert banner showing in the main window, with the animal looked up in a
 // register of 100 000 animals on SQLite. Scans of an animal with an alert
-// alternate with scans of one without, so the banner goes and comes each time.
+// alternate with scans of one without, so the banner goes and comes each time;
+// its going is timed too. Successive scans are of animals far apart in the
+// register, as at a race, not of the same two over and over.
 #include "alertbanner.h"
 #include "alertsound.h"
 #include "animalregister.h"
@@ -30,6 +32,33 @@
 namespace
 {
 
+// The register's animals are numbered from 0; one in a hundred has an alert.
+constexpr int RegisterSize = 100000;
+
+bool isAlerted(int animal)
+{
+    return animal % 100 == 50;
+}
+
+// The animal with an alert that a run scans. 37 and 1000 share no factor: all
+// 1000 alerted animals have a turn before one comes again.
+int alertedAnimal(int run)
+{
+    return run % 1000 * 37 % 1000 * 100 + 50;
+}
+
+// The animal without an alert scanned after it, half the register away.
+int plainAnimal(int run)
+{
+    return (alertedAnimal(run) + RegisterSize / 2 + 1) % RegisterSize;
+}
+
+// The record the scanner sends for an animal of the register (FDX-B).
+std::string scanOf(int animal, const char *clockDigits)
+{
+    return vscan::makeTagRecord(1, clockDigits, 999, animal);
+}
+
 // Runs the event loop until done() or ms have passed.
 template <typename Done> bool waitFor(Done done, int ms)
 {
@@ -49,15 +78,27 @@
     return v[v.size() / 2];
 }
 
-// A register of n animals 999 000000000000 …; the one at alertAt has an alert.
-bool fillRegister(const HistoryLocation &location, int n, const TagId &alerted)
+// One row of the table: times in ms against the scan's own time on the line.
+void report(const char *scenario, const std::vector<double> &times, double floorMs)
+{
+    const double ms = median(times);
+    benchRow(scenario,
+             QStringLiteral("%1 ms (median of %2; worst %3 ms)")
+                 .arg(ms, 0, 'f', 1)
+                 .arg(int(times.size()))
+                 .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1),
+             QStringLiteral("%1 ms line").arg(floorMs, 0, 'f', 1), ms / floorMs, "<= 16 ms");
+}
+
+// A register of the animals 999 000000000000 …; those that isAlerted() have an alert.
+bool fillRegister(const HistoryLocation &location)
 {
     HistoryStore store(location);
     if (store.open() != HistoryStore::Status::Open)
         return false;
     QVector<RegisterRow> rows;
-    rows.reserve(n + 1);
-    for (int i = 0; i < n; ++i) {
+    rows.reserve(RegisterSize);
+    for (int i = 0; i < RegisterSize; ++i) {
         RegisterRow row;
         row.line = i + 1;
         row.id = TagId::parse(QStringLiteral("999 %1").arg(i, 12, 10, QLatin1Char('0')));
@@ -65,16 +106,10 @@
         row.entry.idText = row.id.text();
         row.entry.name = QStringLiteral("Cow %1").arg(i);
         row.entry.group = QStringLiteral("Mob %1").arg(i % 40);
+        if (isAlerted(i))
+            row.entry.alert = QStringLiteral("treat: footrot");
         rows << row;
     }
-    RegisterRow alert;
-    alert.line = n + 1;
-    alert.id = alerted;
-    alert.entry.key = alerted.key();
-    alert.entry.idText = alerted.text();
-    alert.entry.name = QStringLiteral("Bella");
-    alert.entry.alert = QStringLiteral("treat: footrot");
-    rows << alert;
     const RegisterImportResult result = AnimalRegister(store).import(
         rows, {AnimalEntry::Field::Name, AnimalEntry::Field::Group, AnimalEntry::Field::Alert},
         QStringLiteral("bench"));
@@ -89,13 +124,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
 
-    // FDX-B 999 000000123456 with an alert; 999 000000654321 without.
-    const std::string alertRecord = vscan::makeTagRecord(1, "240315143005", 999, 123456);
-    const std::string plainRecord = vscan::makeTagRecord(1, "240315143006", 999, 654321);
     QTemporaryDir folder;
     const HistoryLocation location = HistoryLocation::parse(
         QStringLiteral("sqlite://") + folder.filePath(QStringLiteral("history.sqlite")));
-    if (!fillRegister(location, 100000, TagId::fromRecord(QString::fromStdString(alertRecord)))) {
+    if (!fillRegister(location)) {
         std::fprintf(stderr, "bench_alertbanner: the register could not be made\n");
         return 1;
     }
@@ -132,38 +164,50 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = 0;
-    // After the window's own connection: the banner is up when this runs.
-    QObject::connect(window.liveAlerts(), &LiveAlerts::alertRaised, &window, [&] {
-        if (!window.alertBanner()->isHidden())
-            shownAt = clock.nsecsElapsed();
-    });
+    QString scannedKey;
+    // After the window's own connection: the banner is up when this runs. Only
+    // the alert of the animal just scanned counts.
+    QObject::connect(window.liveAlerts(), &LiveAlerts::alertRaised, &window,
+                     [&](const AnimalEntry &animal) {
+                         if (animal.key == scannedKey && !window.alertBanner()->isHidden())
+                             shownAt = clock.nsecsElapsed();
+                     });
     std::vector<double> toBanner;
+    std::vector<double> toGone;
     for (int i = 0; i < runs; ++i) {
+        const std::string alertRecord = scanOf(alertedAnimal(i), "240315143005");
+        const std::string plainRecord = scanOf(plainAnimal(i), "240315143006");
+        scannedKey = TagId::fromRecord(QString::fromStdString(alertRecord)).key();
         shownAt = 0;
         const qint64 start = clock.nsecsElapsed();
         scanner.pushLiveScan(alertRecord);
         if (!waitFor([&] { return shownAt != 0; }, 10000)) {
-            std::fprintf(stderr, "bench_alertbanner: no banner\n");
+            std::fprintf(stderr, "bench_alertbanner: no banner for %s\n", qPrintable(scannedKey));
             return 1;
         }
         toBanner.push_back((shownAt - start) / 1e6);
+        scannedKey = TagId::fromRecord(QString::fromStdString(plainRecord)).key();
+        qint64 goneAt = 0;
+        const qint64 plainStart = clock.nsecsElapsed();
         scanner.pushLiveScan(plainRecord);
-        if (!waitFor(
-                [&] {
-                    return window.alertBanner()->isHidden() && window.liveAlerts()->pending() == 0;
-                },
-                10000))
+        // Timed when the banner is first gone; it must still be once the lookup has answered.
+        const auto settled = [&] {
+            const bool hidden = window.alertBanner()->isHidden();
+            if (hidden && goneAt == 0)
+                goneAt = clock.nsecsElapsed();
+            return hidden && window.liveAlerts()->pending() == 0;
+        };
+        if (!waitFor(settled, 10000)) {
+            std::fprintf(stderr, "bench_alertbanner: the banner did not go for %s\n",
+                         qPrintable(scannedKey));
             return 1;
+        }
+        toGone.push_back((goneAt - plainStart) / 1e6);
         waitFor([] { return false; }, 10);
     }
     // The live-scan package (":0F73" + 28 + checksum + "#") on the line.
     const double floorMs = 38 * 10 / 115200.0 * 1000;
-    const double ms = median(toBanner);
-    benchRow("scan to alert banner, register of 100 000 on SQLite",
-             QStringLiteral("%1 ms (median of %2; worst %3 ms)")
-                 .arg(ms, 0, 'f', 1)
-                 .arg(runs)
-                 .arg(*std::max_element(toBanner.begin(), toBanner.end()), 0, 'f', 1),
-             QStringLiteral("%1 ms line").arg(floorMs, 0, 'f', 1), ms / floorMs, "<= 16 ms");
+    report("scan to alert banner, register of 100 000 on SQLite", toBanner, floorMs);
+    report("next scan to alert banner gone, register of 100 000 on SQLite", toGone, floorMs);
     return 0;
 }
